The list tests accept wrong ticks. They count rows or look at single rows, and several start from a state where a different command gives the same result: an uncheck-all button that inverts every tick would pass, because all rows are ticked when it is pressed. In the check-command, Space and menu tests, pin the exact ticked rows, in the company table and in the check boxes shown. Include unticking through the model and ticks outside the selection. Cover what each context-menu entry does, and closing the menu without a choice. Keep all present checks.

The purpose of these tests is stated in the file's opening comment: ticks made through the model, the buttons, the menu or the keyboard all have to end up in one company table. The checks prove less than that. Some of them count ticked rows, some ask about one row, and several start from a state in which a wrong command and the right one end alike. The fault lies in the tests' own logic, so they can stay green while the list ticks the wrong rows.

The clearest case is the uncheck-all button. The test clicks check-all, sees a `CheckedCount()` of 7, clicks uncheck-all and sees 0. Suppose the second button were wired to the command that inverts every tick. Seven ticked rows inverted are zero ticked rows, so the present check passes. If row 4 is unticked between the two clicks, the correct button still leaves no ticks, while the inverting one leaves row 4 ticked and fails.

The command for the selected rows has the same weakness. It runs when nothing is ticked, and the test then finds rows 2 and 5 ticked with a count of 2. A command that flips the selected rows gives the same result, and so does one that first clears every other row. Running it a second time, with row 0 also ticked, separates the three. The correct command gives rows 0, 2 and 5, the flipping one leaves only row 0, and the clearing one loses row 0.

The model's check box is only ever ticked here, on row 3, and only row 3 is looked at afterwards. A `setData` that ignored `Qt::Unchecked`, or ticked a second row by mistake, would not be noticed at that point. I want the exact rows after ticking row 3. After that I tick row 5, untick row 3 and expect row 5 alone. This covers both directions and shows that one row's box does not disturb another's.

In the Space test, the last step toggles row 4 alone while rows 1 to 3 are selected and unticked. It shows row 4 going from off to on, but at that step never from on to off. It also leaves open whether Space on the selection touches a tick outside it. The natural continuation is to keep row 4 ticked and move the current index back to row 2. One press should give rows 1 to 4, and the next should leave row 4 only.

A further press ticks the selection again, so rows 1 to 4 are ticked when the current index returns to row 4. Space there should untick row 4 and leave rows 1 to 3 ticked. This is a stronger statement than the present one, because the selected rows now hold ticks that a wrong handler could clear. An unconditional "tick the current row" would also fail, since it would leave row 4 on.

The menu test ends by checking that the action returned by the runner was carried out, with a count of 3 for three rows. That shows one choice reaching the table. It says nothing about the other entries, and two entries with exchanged commands could slip through. The menu is one of the four routes that the opening comment names, so each of its five entries deserves a check of its own effect.

For those entries I choose a table of cases, each with an entry's text, the rows ticked before and the rows ticked after. Four rows with only row 1 selected are enough. Starting from rows 0 and 1, the five commands give five different results: ticking the selection leaves 0 and 1, unticking it leaves 0, inverting gives 2 and 3, ticking all gives 0 to 3, and unticking all gives none. Any mix-up between entries therefore shows as a wrong list of rows.

The two commands for the selection need a second start each. Ticking the selection is tried from row 0 alone, giving 0 and 1, and also from rows 1 and 2, which must stay as they are. Unticking is tried from rows 0 and 1, and also from row 2 alone, which must not change. Those starts where nothing should happen catch a handler that toggles the selected row instead of setting it.

A menu that closes without a choice is the remaining outcome. The dialog's menu runner is documented to return the chosen action or nullptr, so a null answer is a legitimate input. It has to leave the ticks alone, and I check it with row 1 unticked and with row 1 ticked. With only one of these starts, a fallback to one of the two selection commands could hide behind an unchanged result.

I pick entries by their text rather than by a position in `menu.actions()`. Separators count in a position, so a bare number tells the reader little, whereas the text states what the result should be. It also avoids naming command constants from `list_menu` that these tests do not use yet. The menu opens over row 1, which is also the selected row, so the outcome does not depend on whether a right-click moves the selection. I also expect the menu to open exactly once per case.

Every step compares two things: the rows for which `IsChecked` is true in the company table, and the rows whose column 0 reports `Qt::Checked` through the model. The second matters because the user sees the boxes, not the table. The present tests read a box only for single cells, such as row 5 after the selection command. Two small collecting functions and one comparing function keep this to one line per step, and a short description of the step goes into any failure message.

Comparing sorted row lists is better than adding more `IsChecked` calls or more counts. A failure prints both lists, so the extra or missing row can be read off directly. The existing counts and single-row checks all stay, because `CheckedCount()` is a function of its own and can be wrong while the flags are right. The comparison needs `std::vector`, so the file includes that header itself instead of relying on another one to bring it in.

All expected values follow from the entries' texts, from the comments on the dialog and the list, and from behaviour that the tests already rely on. One assumption deserves a check when the tests run: the selection has to survive a check command, because both the repeated selection command and the menu cases depend on it. That is probably so, since the list's repaint after a change of flags is described as keeping the row count, not as replacing the rows. The opening comment also needs a touch, as it speaks of a single menu test and does not mention that the boxes shown must agree with the table.

@@ -2,8 +2,9 @@
  * Tests the company list inside the main window: headers, column widths, check boxes, the Space
  * key and the context menu. Most tests write a small data file, load it through the dialog, act on
  * the view or its model and then compare with the company table behind them. Ticks made through
- * the model, the buttons, the menu or the keyboard all have to end up in that one table. The menu
- * test injects a runner, so no real popup waits for a choice.
+ * the model, the buttons, the menu or the keyboard all have to end up in that one table, and the
+ * check boxes shown have to agree with it. The menu tests inject a runner, so no real popup waits
+ * for a choice.
  */
 #include <QAction>
 #include <QCursor>
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <vector>
 
 #include "app/CompanyListView.h"
 #include "app/CompanyTableModel.h"
@@ -23,6 +25,31 @@
 namespace {
 
 using ListTest = DialogFixture;
+
+// The rows ticked in the company table, in ascending order.
+std::vector<int> TickedRows(const CompanyTable& table) {
+  std::vector<int> rows;
+  for (int row = 0; row < table.RowCount(); ++row)
+    if (table.IsChecked(row)) rows.push_back(row);
+  return rows;
+}
+
+// The rows whose check box in column 0 is shown ticked, in ascending order.
+std::vector<int> TickedBoxes(const QAbstractItemModel& model) {
+  std::vector<int> rows;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QVariant state = model.data(model.index(row, 0), Qt::CheckStateRole);
+    if (state.value<Qt::CheckState>() == Qt::Checked) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Expects exactly `rows`, given in ascending order, to be ticked, in the table and in the boxes
+// shown alike. `step` tells in a failure which step went wrong.
+void ExpectTicked(CTovariDlg& d, const std::vector<int>& rows, const char* step) {
+  EXPECT_EQ(TickedRows(d.Table()), rows) << "table: " << step;
+  EXPECT_EQ(TickedBoxes(*d.List().model()), rows) << "check boxes: " << step;
+}
 
 TEST_F(ListTest, HeadersAlignmentsAndFirstWidths) {
   CTovariDlg& d = Open();
@@ -109,11 +136,21 @@
   EXPECT_TRUE(model->flags(model->index(0, 0)) & Qt::ItemIsUserCheckable);
   EXPECT_TRUE(model->setData(model->index(3, 0), Qt::Checked, Qt::CheckStateRole));
   EXPECT_TRUE(t.IsChecked(3));
+  ExpectTicked(d, {3}, "row 3 ticked through the model");
+  // The same way back: unticking row 3 must not disturb row 5.
+  EXPECT_TRUE(model->setData(model->index(5, 0), Qt::Checked, Qt::CheckStateRole));
+  EXPECT_TRUE(model->setData(model->index(3, 0), Qt::Unchecked, Qt::CheckStateRole));
+  ExpectTicked(d, {5}, "row 3 unticked through the model");
 
   static_cast<QPushButton*>(d.Control(main_dialog::kCheckAllButton))->click();
   EXPECT_EQ(t.CheckedCount(), 7);
+  ExpectTicked(d, {0, 1, 2, 3, 4, 5, 6}, "check-all button");
+  // With every row ticked, inverting the ticks would clear the list as well. One unticked row
+  // tells the two apart: inverting would leave row 4 ticked.
+  EXPECT_TRUE(model->setData(model->index(4, 0), Qt::Unchecked, Qt::CheckStateRole));
   static_cast<QPushButton*>(d.Control(main_dialog::kUncheckAllButton))->click();
   EXPECT_EQ(t.CheckedCount(), 0);
+  ExpectTicked(d, {}, "uncheck-all button");
   EXPECT_EQ(model->data(model->index(0, 0), Qt::CheckStateRole).value<Qt::CheckState>(),
             Qt::Unchecked);
 
@@ -126,6 +163,12 @@
   EXPECT_TRUE(t.IsChecked(2) && t.IsChecked(5) && t.CheckedCount() == 2);
   EXPECT_EQ(model->data(model->index(5, 0), Qt::CheckStateRole).value<Qt::CheckState>(),
             Qt::Checked);
+  ExpectTicked(d, {2, 5}, "selected rows ticked");
+  // Again with rows 2 and 5 ticked already and a tick outside the selection: the command sets the
+  // selected rows, it neither flips them nor clears the others.
+  EXPECT_TRUE(model->setData(model->index(0, 0), Qt::Checked, Qt::CheckStateRole));
+  d.RunCommand(list_menu::kCheckSelected);
+  ExpectTicked(d, {0, 2, 5}, "selected rows ticked again");
 }
 
 TEST_F(ListTest, SpaceTicksEverySelectedRowWhicheverColumnHasTheFocus) {
@@ -157,6 +200,18 @@
   // Rows 1 to 3 are still selected but must stay unticked, as the current row lies outside them.
   space();
   for (int row = 0; row < 5; ++row) EXPECT_EQ(d.Table().IsChecked(row), row == 4) << row;
+  ExpectTicked(d, {4}, "row 4 toggled on alone");
+  // Back inside the selection: ticking and clearing rows 1 to 3 must leave the tick of row 4.
+  selection->setCurrentIndex(list.model()->index(2, 40), QItemSelectionModel::NoUpdate);
+  space();
+  ExpectTicked(d, {1, 2, 3, 4}, "selection ticked beside row 4");
+  space();
+  ExpectTicked(d, {4}, "selection cleared beside row 4");
+  // Row 4 is toggled off alone too, while the selected rows are ticked and must stay so.
+  space();
+  selection->setCurrentIndex(list.model()->index(4, 5), QItemSelectionModel::NoUpdate);
+  space();
+  ExpectTicked(d, {1, 2, 3}, "row 4 toggled off alone");
 }
 
 TEST_F(ListTest, MenuOpensOnlyOnARowCentredOnTheCursor) {
@@ -197,6 +252,53 @@
   EXPECT_EQ(shownAt, QPoint(QCursor::pos().x() - menuWidth / 2, QCursor::pos().y()));
   // The action the runner returned was carried out, so all three rows are ticked.
   EXPECT_EQ(d.Table().CheckedCount(), 3);
+  ExpectTicked(d, {0, 1, 2}, "all rows ticked from the menu");
+}
+
+TEST_F(ListTest, EachMenuEntryChangesTheTicksItsTextNames) {
+  CTovariDlg& d = Open();
+  d.show();
+  ASSERT_TRUE(d.LoadFile(WriteDataFile(dir, "e.csv", 4)));
+  struct Case {
+    const char* entry;  // nullptr: the menu is closed without a choice
+    std::vector<int> before;
+    std::vector<int> after;
+  };
+  // Row 1 is the only selected row. From rows 0 and 1 ticked, the five commands give five different
+  // results, so an entry that runs another one's command is found out.
+  const Case cases[] = {
+      {"選択行にチェックする(&S)", {0}, {0, 1}},
+      {"選択行にチェックする(&S)", {1, 2}, {1, 2}},
+      {"選択行のチェックを外す(&U)", {0, 1}, {0}},
+      {"選択行のチェックを外す(&U)", {2}, {2}},
+      {"全チェックのON/OFF反転(&R)", {0, 1}, {2, 3}},
+      {"すべての行にチェックする(&A)", {0, 1}, {0, 1, 2, 3}},
+      {"すべての行のチェックを外す(&F)", {0, 1}, {}},
+      {nullptr, {0}, {0}},
+      {nullptr, {0, 1}, {0, 1}},
+  };
+  const char* wanted = nullptr;
+  int opened = 0;
+  // Answers with the entry whose text is `wanted`, or with no choice.
+  d.SetMenuRunner([&](QMenu& menu, const QPoint&) -> QAction* {
+    ++opened;
+    for (QAction* a : menu.actions())
+      if (wanted && a->text() == QString::fromUtf8(wanted)) return a;
+    return nullptr;
+  });
+  d.List().selectionModel()->select(
+      d.List().model()->index(1, 0),
+      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  for (const Case& c : cases) {
+    for (int row = 0; row < 4; ++row) d.Table().SetChecked(row, false);
+    for (int row : c.before) d.Table().SetChecked(row, true);
+    wanted = c.entry;
+    opened = 0;
+    // The menu opens over the selected row itself.
+    d.ShowListMenu(QPoint(10, d.List().rowViewportPosition(1) + 2));
+    EXPECT_EQ(opened, 1);
+    ExpectTicked(d, c.after, c.entry ? c.entry : "no choice");
+  }
 }
 
 }  // namespace
